The convergence panel tests compare the points of each curve exactly, but they check axis ranges only by a few hand-picked bounds. A curve can hold the right points and still lie partly outside its axes, where nobody sees it, and these tests would pass. I want the main relaxation and annealing tests, including the reopening ones, to fail with the curve named when a drawn point is off its axes. Please also cover runs redrawn after every step, a relaxation whose error grows, and linear axis ranges of several sizes and signs, including their tick steps.

The tests read the charts through their series, and this is a good way to prove that the right numbers arrive. What a user sees, however, depends on two things: the points of a series, and the ranges of the axes to which that series is attached. A chart can hold a perfect list of points and show half of them. The second part is tested only through single bounds that differ from test to test.

The data-driven test for odd values on the logarithmic axis shows the gap well. It requires that the axis minimum is positive and no higher than the lowest height drawn, and that the maximum is finite. Take the row in which 3e-9 lies between steps of 1e-2 and 1e-3. An axis from 1e-9 to 1e-3 satisfies all of these checks, although the point at step 1 has the height 1e-2 and lies a whole decade above the top. The present lines accept that axis.

The second annealing run has the opposite gap. Its energy is 300 and its best energy 299, and the only check on the left axis is that its maximum is below 580. An axis from 0 to 100 would pass while neither energy is on it. The check proves that the old range is gone, which it should go on doing, but it does not prove that the new range fits.

I could add the missing bound in each of these places. That means more literals worked out by hand, one for each side of each axis, and the next test would again forget one of them. The points themselves already say what the range must hold, so I prefer to derive the check from them. A helper, OffScale, walks over every series of a chart, finds its horizontal and vertical axis among the attached ones, and reports the first point that either axis does not hold. The existing bounds stay, because several of them say something else, such as that the top goes no further than 1.

OffScale returns one string and not a list. When two string lists differ in length, a failed QCOMPARE mainly tells me the lengths, whereas a failed comparison with an empty QString prints the text itself. For the 3e-9 row and the axis from 1e-9 to 1e-3, the text begins with "Normal: mean change at (1, 0.01)" and then names the other two curves in the same way. Only the first bad point of each curve is reported, since a run of 2000 steps would otherwise bury the message.

I look the axes up by orientation and not by side. The annealing chart has a left and a right value axis, but each series should be attached to just one of them, and the helper has to judge a temperature by its own axis and an energy by its own. A series that lacks an axis in one direction, or that is not a line series, is reported as a fault too. Skipping such a series would let the check pass without having looked at anything.

The comparison needs a small allowance. The ends of a logarithmic axis are computed powers of ten, so they can differ from the literal in the last digits. The tolerance adds a larger difference: it is passed as a float, and 1e-6f widened to double is about 2.5e-9 of its size below 1e-6. An axis that ends at 1e-6 may be quite acceptable there. I allow one millionth, applied to the end itself on a logarithmic axis and to the span on a linear one. That is far less than a pixel, so it cannot hide a fault that a user could notice.

An empty chart gives an empty text, because there is no point to complain about. The helper therefore does not replace the checks of names, sizes and points. It belongs beside them, and in each test where I use it some other check already requires that curves exist.

The long run that is collected while the panel is hidden is a good place for it. For the annealing page the present lines compare the number of energies, 500, and the last point, (500, 450). If the step axis ended at 200, both comparisons would still succeed. With the new check the first energy off the axis is reported as "Energy at (201, 599.5)", since step 201 gives 700 - 100.5. The same test then checks the convergence chart too. The test that goes on adding steps while hidden gets the check after reopening, when the axes have to take in seven unseen points.

All of these tests still look at the axes only at the end of a run or after a few redraws. A user who watches a run sees every stage in between, and the panel is documented to let its axes grow by stages of 1, 2 and 5 times a power of ten. A range that lags one redraw behind the curve would be invisible in a test that flushes once. I therefore want one relaxation and one annealing run that flush after each step and check the chart each time.

For the relaxation, 60 steps that shrink by a factor of 0.8 start at a mean change of 0.5 and end just below 1e-6. The largest error is 1.5 at the first step. The value axis thus has to open downwards past the tolerance of 5e-4, while the step axis passes several stages. The tolerance line should end at the maximum of the step axis, so this is compared in every round as well. For the annealing, the best energy falls by 8 a step and every fourth step lies 150 above it, so the energies reach 718 at step 4 and 360 at step 30. This makes the left axis open in both directions.

Falling values alone never push the top of the logarithmic axis upwards. A relaxation can also get worse, so I add one whose largest error goes from 0.04 to 700. After the first step the axis must still end below 700, which shows that the second redraw really has to raise it. After the second step the point (2, 700) must exist and lie on the axis. I fetch the axis again for the last check and do not rely on the panel keeping the same object.

Underneath the annealing page is probably PlotScale::NiceLinearRange, whose header promises ends on multiples of a tick step of 1, 2 or 5 times a power of ten. I add rows for a narrow span away from zero, a range across zero, one wholly below zero, and small and large numbers. For -3.2 to 7.1, for example, a range from -5 to 10 with four ticks has a step of 5 and both ends on multiples of it. The step is derived from the range and tickCount, so a tick count that does not fit the ends fails too.

To test that the step is a round one, I pass a value slightly below it to PlotScale::NiceCeiling and expect the step back. Passing the step itself would be fragile, because a rounding error upwards could move the result to the next stage. The multiples are compared with an allowance for the same reason. I leave the exact number of ticks open, since the header says only that there are about five intervals. All of these expectations rest on documented behaviour, so the panel and PlotScale need no change.

@@ -23,6 +23,10 @@
 // number clears them.
 constexpr std::uint64_t kSource = 0x5eed;
 constexpr std::uint64_t kOtherSource = 0xface;
+// How far a point may lie beyond the end of its axis. The ends are computed, and a tolerance that
+// is passed as a float is not quite the power of ten it stands for. A millionth is far less than a
+// pixel, so no visible fault hides in it.
+constexpr double kAxisSlack = 1e-6;
 
 // Returns null for a name that is missing, that occurs twice or that is not a line series. Callers
 // that go straight on to the pen therefore need the name to be there exactly once.
@@ -62,6 +66,49 @@
         if (axis->alignment() == side) return axis;
     }
     return nullptr;
+}
+
+// Whether a value has its place on an axis, both ends included. An axis of any other kind than the
+// two the panel uses holds nothing.
+bool AxisHolds(QAbstractAxis* axis, double value) {
+    if (auto* decades = qobject_cast<QLogValueAxis*>(axis)) {
+        return value >= decades->min() * (1.0 - kAxisSlack) && value <= decades->max() * (1.0 + kAxisSlack);
+    }
+    if (auto* linear = qobject_cast<QValueAxis*>(axis)) {
+        const double slack = kAxisSlack * (linear->max() - linear->min());
+        return value >= linear->min() - slack && value <= linear->max() + slack;
+    }
+    return false;
+}
+
+// Names every curve that is not wholly inside its own axes, with its first point outside. The text
+// is empty when all is well, so a failed comparison with QString() prints the curves at fault. A
+// chart without series has nothing outside: the tests check separately that the curves are there.
+QString OffScale(QChart* chart) {
+    QStringList faults;
+    for (QAbstractSeries* series : chart->series()) {
+        QAbstractAxis* horizontal = nullptr;
+        QAbstractAxis* vertical = nullptr;
+        for (QAbstractAxis* axis : series->attachedAxes()) {
+            if (axis->orientation() == Qt::Horizontal) {
+                horizontal = axis;
+            } else {
+                vertical = axis;
+            }
+        }
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || !horizontal || !vertical) {
+            faults << series->name() + " is not a line on two axes";
+            continue;
+        }
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            if (AxisHolds(horizontal, point.x()) && AxisHolds(vertical, point.y())) continue;
+            faults << QStringLiteral("%1 at (%2, %3)").arg(series->name()).arg(point.x()).arg(point.y());
+            break;  // one point a curve is enough to find the fault
+        }
+    }
+    return faults.join("; ");
 }
 
 // A relaxation whose mean change and errors fall by a factor of ten a step,
@@ -155,6 +202,7 @@
         // The axis may go no further than 1, the next power of ten above 3e-1; the small addition
         // allows for rounding in that power.
         QVERIFY(values->max() <= 1.0 + 1e-12);
+        QCOMPARE(OffScale(Convergence()), QString());
 
         // The legend names each curve.
         QStringList legend;
@@ -205,6 +253,8 @@
         QVERIFY(values->min() <= (drawn ? height : 1e-3));
         // An infinite value must not reach the axis range either, although it gives no point.
         QVERIFY(std::isfinite(values->max()));
+        // The ordinary steps on either side stay on the axis too, whatever the odd value does to it.
+        QCOMPARE(OffScale(Convergence()), QString());
     }
 
     // The errors are optional for each step. The largest error is never given, so it has no curve
@@ -246,6 +296,8 @@
                  FindSeries(Convergence(), "Normal: mean error")->pen().color().rgb());
         QVERIFY(FindSeries(Convergence(), "Normal: mean change")->pen().color().rgb() !=
                 FindSeries(Convergence(), "Directional: mean change")->pen().color().rgb());
+        // The faded curves are there to be compared with, so the axes have to hold them as well.
+        QCOMPARE(OffScale(Convergence()), QString());
         // The step axis reaches the longest relaxation.
         QVERIFY(qobject_cast<QValueAxis*>(Convergence()->axes(Qt::Horizontal).first())->max() >= 6.0);
     }
@@ -313,6 +365,43 @@
         // The lowest value of the three steps is 1e-3, so only the tolerance can pull the axis
         // down this far.
         QVERIFY(qobject_cast<QLogValueAxis*>(Convergence()->axes(Qt::Vertical).first())->min() <= 1e-6);
+        QCOMPARE(OffScale(Convergence()), QString());
+    }
+
+    // Drawn after every step, as a run that is being watched. A range that lags one redraw behind
+    // the curves would not show in a test that flushes only at the end.
+    void theAxesKeepUpWithARunningRelaxation() {
+        ShowPanel();
+        panel->BeginRelaxation("Normal", 5e-4f, kSource);
+        // The mean change falls from 0.5 to just below 1e-6, so the value axis has to open
+        // downwards past the tolerance while the step axis grows to hold 60 steps.
+        double change = 0.5;
+        for (int step = 1; step <= 60; ++step, change *= 0.8) {
+            panel->AddRelaxationStep(step, change, 3.0 * change, 2.0 * change);
+            panel->Flush();
+            QCOMPARE(Points(Convergence(), "Normal: mean change").size(), step);
+            QCOMPARE(OffScale(Convergence()), QString());
+            // The tolerance line has to follow each time the step axis grows.
+            auto* steps = qobject_cast<QValueAxis*>(Convergence()->axes(Qt::Horizontal).first());
+            QCOMPARE(Points(Convergence(), "Tolerance 0.0005").last().x(), steps->max());
+        }
+    }
+
+    // Falling values never move the top of the value axis, so this relaxation gets worse.
+    void aGrowingErrorRaisesTheValueAxis() {
+        ShowPanel();
+        panel->BeginRelaxation("Directional", 1e-3f, kSource);
+        panel->AddRelaxationStep(1, 0.02, 0.04, 0.03);
+        panel->Flush();
+        QCOMPARE(OffScale(Convergence()), QString());
+        // The axis still ends below the next error, so the second redraw really has to raise it.
+        QVERIFY(qobject_cast<QLogValueAxis*>(Convergence()->axes(Qt::Vertical).first())->max() < 700.0);
+
+        panel->AddRelaxationStep(2, 4.0, 700.0, 40.0);
+        panel->Flush();
+        QCOMPARE(Points(Convergence(), "Directional: largest error"), QList<QPointF>({{1, 0.04}, {2, 700.0}}));
+        QCOMPARE(OffScale(Convergence()), QString());
+        QVERIFY(qobject_cast<QLogValueAxis*>(Convergence()->axes(Qt::Vertical).first())->max() >= 700.0);
     }
 
     void annealingStepsBecomeFourCurves() {
@@ -331,6 +420,7 @@
         QCOMPARE(Points(Annealing(), "Temperature"), QList<QPointF>({{1, 1.7}, {2, 1.445}, {3, 1.228}}));
         QCOMPARE(Points(Annealing(), "Acceptance ratio"), QList<QPointF>({{1, 0.82}, {2, 0.64}, {3, 0.5}}));
 
+        QCOMPARE(OffScale(Annealing()), QString());
         // Energies on the left axis, temperature and ratio on the right, each range holding its curves.
         for (const char* name : {"Energy", "Best energy"}) {
             // Finding the axis by its side also proves that the curve is attached there; the cast
@@ -372,6 +462,25 @@
         QCOMPARE(Annealing()->series().size(), 4);
         auto* energy = qobject_cast<QValueAxis*>(AxisAt(FindSeries(Annealing(), "Energy"), Qt::AlignLeft));
         QVERIFY(energy->max() < 580.0);  // the axes fit the new run, not the old one
+        QCOMPARE(OffScale(Annealing()), QString());
+    }
+
+    // The annealing counterpart of the running relaxation: one redraw a step. The best energy falls
+    // by 8 a step and every fourth step lies 150 above it, so the energies range from 718 at step 4
+    // down to 360 at step 30 and the left axis has to open both ways.
+    void theAxesKeepUpWithARunningAnnealing() {
+        ShowPanel();
+        panel->ShowPage(CConvergencePanel::Page::Annealing);
+        panel->BeginAnnealing();
+        double temperature = 2.0;
+        for (int step = 1; step <= 30; ++step, temperature *= 0.85) {
+            const double best = 600.0 - 8.0 * step;
+            const double energy = step % 4 == 0 ? best + 150.0 : best;
+            panel->AddAnnealingStep(step, energy, best, temperature, 1.0 / step);
+            panel->Flush();
+            QCOMPARE(Points(Annealing(), "Energy").size(), step);
+            QCOMPARE(OffScale(Annealing()), QString());
+        }
     }
 
     // Each curve is judged by itself. The infinite energy drops out of the energy curve only, and
@@ -417,6 +526,9 @@
         QCOMPARE(Points(Annealing(), "Energy").size(), 500);
         // Step 500 gives 700 - 500 * 0.5 = 450.
         QCOMPARE(Points(Annealing(), "Energy").last(), QPointF(500, 450.0));
+        // Curves built in one go have to fit their axes just like those drawn step by step.
+        QCOMPARE(OffScale(Annealing()), QString());
+        QCOMPARE(OffScale(Convergence()), QString());
     }
 
     void pointsKeepComingWhileHiddenAndShowUpOnReopening() {
@@ -433,6 +545,8 @@
         // ten.
         QCOMPARE(Points(Convergence(), "Normal: mean change").size(), 10);
         QCOMPARE(Points(Convergence(), "Normal: mean change").last(), QPointF(10, 1e-4));
+        // The axes were last set for three steps and have to take in the seven unseen ones.
+        QCOMPARE(OffScale(Convergence()), QString());
     }
 
     void aShownPanelDrawsWithinAFrameOnItsOwn() {
@@ -504,6 +618,36 @@
         QVERIFY(std::abs(t / top - 1.0) < 1e-12);
     }
 
+    // Whatever the size and sign of the data, the range holds it, the ticks are 1, 2 or 5 times a
+    // power of ten apart, and both ends lie on a tick.
+    void niceLinearRangeHoldsItsData_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("energies") << 531.2 << 618.9;
+        QTest::newRow("ratios") << 0.0 << 1.0;
+        QTest::newRow("narrow span away from zero") << 53.013 << 53.041;
+        QTest::newRow("across zero") << -3.2 << 7.1;
+        QTest::newRow("below zero") << -45.0 << -12.0;
+        QTest::newRow("small numbers") << 0.0012 << 0.0047;
+        QTest::newRow("large numbers") << 12000.0 << 98000.0;
+    }
+    void niceLinearRangeHoldsItsData() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const PlotScale::LinearRange range = PlotScale::NiceLinearRange(low, high);
+        QVERIFY(range.min <= low);
+        QVERIFY(range.max >= high);
+        QVERIFY(range.tickCount >= 2);
+        const double tick = (range.max - range.min) / (range.tickCount - 1);
+        // Asked for a value just below a round step, NiceCeiling gives that step back. Asked for
+        // the step itself, it could go one further because of a rounding error in the division.
+        QVERIFY(std::abs(PlotScale::NiceCeiling(tick * (1.0 - 1e-9)) / tick - 1.0) < 1e-6);
+        for (const double end : {range.min, range.max}) {
+            const double ticks = end / tick;
+            QVERIFY(std::abs(ticks - std::round(ticks)) < 1e-6);
+        }
+    }
+
     void niceLinearRange() {
         const PlotScale::LinearRange energies = PlotScale::NiceLinearRange(531.2, 618.9);
         QVERIFY(energies.min <= 531.2 && energies.max >= 618.9);
